The driver accepts `--jobs=N` to choose how many maps are processed at once, but no command line in these tests uses it, so a mistake in reading the number would go unnoticed. Please cover ordinary numbers, different letter case, numbers at and above the maximum, unusable numbers, a map name that resembles the option, and the option after the end of the list. A valid setting must also not be reported as ignored.

`RunOptions` has a `jobs` member that `--jobs=N` sets. It is 0 when the option is not given, and the driver documents that a number above `kMaxJobs` counts as `kMaxJobs`, while a text that is not a whole number from 1 up gives 0. The tests never exercise this. The "nothing ignored" row, for example, passes `/TIDY`, `--dryrun`, `-n` and `--help` but no `--jobs`, so a parser that treated `--jobs=4` as unknown would still satisfy that row.

I give the option a table of its own, because it is the one option that carries a value. The interesting cases are therefore about the number rather than about alternative spellings. Each row holds a whole `RunOptions` and the expected maps. Comparing the whole structure costs nothing extra and also catches a `--jobs` argument that switches on some other option. I could call `JobsFromText` directly instead, but that would check only the conversion. It would miss whether `ParseArguments` recognises the option and stores the result. I build the arguments at and just above the limit from `kMaxJobs`, so those two rows stay correct if the limit is changed later.

The row with `--jobs=4294967297` matters most among the large numbers. That value is 2 to the power of 32 plus 1, so a conversion that wrapped at 32 bits would read it as 1, which looks like a perfectly valid setting. The row expects `kMaxJobs`, which is 8 today. A number only slightly above the limit cannot reveal that mistake, so I keep both rows. The unusable numbers go into separate rows, since several in one command line could hide which of them was accepted. They cover zero, a negative number, a word, digits followed by a letter, and an empty number, and they all expect default options.

Two rows pin down how the option interacts with the rest of the parsing. `--jobs=4.map` ends in a map's extension, and the extension is tested before the options, so it must land in the map list and leave `jobs` at 0. In `--jobs=2`, an empty argument, `--jobs=5`, the empty argument ends the list, so the result must be 2 and not 5. I do not add a row that repeats the option before the end of the list, because I know of no documented rule for which number wins.

Setting the value and reporting the argument are separate results, so I also put `--jobs=4` into the "nothing ignored" row. At present that row says nothing about the option. With the extra argument it still expects an empty list, and it fails if the parser stores 4 but also reports the argument as ignored. I leave out the report for an unusable number, because the suggested spelling there probably depends on matching rules that still have to be checked. The new table therefore checks only the options and the maps for those inputs.

@@ -165,6 +165,39 @@
     }
 }
 
+TEST(ParseArguments, ReadsTheNumberOfJobsAndLimitsItToTheMost) {
+    struct Row {
+        const char* label;
+        Names arguments;
+        RunOptions options;
+        Names maps;
+    };
+    // An unusable number leaves jobs at 0, the same as when the option is not given. The number
+    // beyond 32 bits is 2^32 + 1, which a conversion that wrapped around would take for 1.
+    const std::vector<Row> rows = {
+        {"the lowest number", {"--jobs=1"}, {.jobs = 1}, {}},
+        {"upper case", {"--JOBS=3"}, {.jobs = 3}, {}},
+        {"beside a map and another option", {"--tidy", "--Jobs=2", "a.map"}, {.tidy = true, .jobs = 2}, {"a.map"}},
+        {"the most", {"--jobs=" + std::to_string(kMaxJobs)}, {.jobs = kMaxJobs}, {}},
+        {"one above the most", {"--jobs=" + std::to_string(kMaxJobs + 1)}, {.jobs = kMaxJobs}, {}},
+        {"beyond 32 bits", {"--jobs=4294967297"}, {.jobs = kMaxJobs}, {}},
+        {"zero", {"--jobs=0"}, {}, {}},
+        {"a negative number", {"--jobs=-2"}, {}, {}},
+        {"a word", {"--jobs=four"}, {}, {}},
+        {"a letter after the digits", {"--jobs=3x"}, {}, {}},
+        {"an empty number", {"--jobs="}, {}, {}},
+        {"the extension decides first", {"--jobs=4.map"}, {}, {"--jobs=4.map"}},
+        {"not read after the end of the list", {"--jobs=2", "", "--jobs=5"}, {.jobs = 2}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Parsed parsed = Parse(row.arguments);
+        EXPECT_EQ(parsed.maps, row.maps);
+        EXPECT_EQ(parsed.options.jobs, row.options.jobs);
+        EXPECT_TRUE(parsed.options == row.options);
+    }
+}
+
 TEST(ParseArguments, NamesEveryIgnoredArgumentWithTheSpellingProbablyMeant) {
     struct Row {
         const char* label;
@@ -176,7 +209,7 @@
     // extension, so "B.MPA" gives "B.map". In the last row the empty argument that ends the list
     // is not reported itself, but the later " " is.
     const std::vector<Row> rows = {
-        {"nothing ignored", {"a.map", "b.txt", "/TIDY", "--dryrun", "-n", "--help"}, {}},
+        {"nothing ignored", {"a.map", "b.txt", "/TIDY", "--dryrun", "-n", "--help", "--jobs=4"}, {}},
         {"an option with a dash too many", {"/DRY-RUN"}, {{"/DRY-RUN", "/DRYRUN"}}},
         {"a doubled letter", {"--tidyy"}, {{"--tidyy", "--tidy"}}},
         {"a single dash", {"-replace", "-Report"}, {{"-replace", "--replace"}, {"-Report", "--report"}}},
